Size texts lose precision when the byte count is large. `QuotaSize::parseBytes` turns "9007199254740993" into 9007199254740992, and it refuses "18446744073709551615", although the header promises a count for everything below 2^64. A limit refused that way is treated as if it were unreadable, so the usage shown can be measured against the wrong limit.

Sizes written in plain decimal, with or without a fraction and a unit letter, should give the exact byte count with any fraction of a byte dropped, right up to the 2^64 bound. Exponent and other notations should keep their present results.

`parseBytes` takes the trimmed, upper-cased text, cuts off a unit letter if there is one, and passes the rest to `readWholeNumber`. That function returns a double from `strtod_l`. The double is multiplied by a power of 1024, truncated, compared with 2^64 and converted to `std::uint64_t`. So every size except "0" passes through a floating-point value, even one that is a plain string of digits.

A double holds 53 significant bits, while the result type holds 64. Up to 2^53 each whole number has its own double, but above that some counts have to share one. "9007199254740993" is 2^53 + 1, which lies halfway between two doubles and rounds to the even one. `parseBytes` therefore returns 9007199254740992, one byte too few, and nothing tells the caller.

Near the upper bound the rounding changes more than the last digits. Just below 2^64 adjacent doubles are 2048 apart, so every whole number from 18446744073709550592 upwards rounds to 2^64 itself. The test `bytes >= 18446744073709551616.0` then rejects it. "18446744073709551615" is a valid count below 2^64, and the header says that only unreadable texts, negative values and values not below 2^64 are refused, yet the present code returns an empty optional for it.

The multiplication is not the cause. Multiplying a double by 1024 or one of its powers only changes the exponent, so it adds no error at these magnitudes. All the damage is done when the decimal text becomes a double. No adjustment of the range check or of the truncation can bring back the lost digits, so the fix has to come before `strtod_l` is called.

An empty result matters to the callers. `usageRatio` reads the limits and the usage through this function, and it is documented to use the hard limit, or else the soft limit when the hard one is not a non-zero size. With a hard limit of "18446744073709551615", a soft limit of "10G" and usage of "5G", the ratio today is most likely 0.5, because the hard limit looks unreadable. Once the hard limit is read, the ratio is practically zero. The usage meter draws from that ratio, so the difference can reach the screen.

One option is to read the text as `long double`. On some platforms that type has 64 bits of precision, but on others it is no wider than double, and the file has an `__APPLE__` branch, where the width depends on the processor. Another option is to try an integer parse first and keep the double for everything else. That would repair "9007199254740993" but leave a fraction with a unit letter subject to rounding. I prefer one rule for all plain decimals, carried out in integers.

The rule is simple because each unit is a power of two. I replace the floating multiplier with `unitBits`, the number of binary places by which the unit shifts the value: 10 for K, 30 for G, 50 for P and 0 without a letter. The whole part is read into a `std::uint64_t` with an overflow check on each digit, compared with `kMaxBytes >> unitBits`, and shifted left. The fraction contributes the first `unitBits` binary places of its value.

Those binary places can be found without big-number arithmetic. Doubling the decimal fraction digit by digit, from the last digit to the first, produces a carry of 0 or 1 out of the top, and that carry is the next binary place. Repeating this `unitBits` times gives the product rounded down. This takes at most 50 passes over the fraction digits, which is negligible for texts of this length. The fraction part is always smaller than 2^unitBits, so adding it to the shifted whole part cannot overflow.

For "1.5g" the whole part is 1 and `unitBits` is 30, which gives 1073741824. The first doubling of "5" carries 1 and the remaining 29 carry 0, which adds 536870912. The sum is 1610612736, the same value as today. For "9007199254740993" there is no shift and no fraction, so the digits themselves become the result. "18446744073709551615" passes the overflow check on its last digit, whereas "18446744073709551616" fails it and is still refused.

Truncation becomes exact as well. "0.99999999999999999K" is slightly less than 1024 bytes, but today the number rounds to 1.0 before the multiplication, so the answer is 1024. With the integer arithmetic it is 1023, which is what dropping the fraction of a byte should give. Ordinary values such as "0.3K" still give 307. At the upper end, "16384P" is refused because its whole part exceeds 16383, the largest value that fits after a shift of 50.

I do not want to narrow what is accepted. `strtod_l` also reads exponents, hexadecimal numbers and a minus sign, and some caller or test may depend on that. Only an optional plus sign, digits and at most one point take the new route, with at least one digit required. Everything else goes to `readWholeNumber` as before, including "1e3", "-5", an empty number and "500 " with its trailing space. Forms such as ".5", "5." and "+5", which the C library accepts, are plain decimals too and keep their meaning.

On the remaining floating-point route, `std::ldexp` takes the place of the multiplication by `std::pow`, so `unitBits` serves both routes and the unit is worked out in one place. Scaling by a power of two gives the same double either way. The checks for NaN, negative values, infinity and the 2^64 bound stay there, because the C library can still return such values.

Some comments would become false. The note on the locale uses "1.5" as its example, and the note on dropped fractions uses "0.3K", but neither text reaches that code any longer. I give both comments examples with an exponent. The comment above `readWholeNumber` should say which notations it is still responsible for, and the opening comment of the file should mention that plain decimals are read exactly.

A test should pin "9007199254740993" and "18446744073709551615" to their own values, and "18446744073709551616" and "16384P" to an empty result. "0.99999999999999999K" giving 1023 covers the fraction, and "1.5g", ".5K" and "5.K" cover the ordinary forms. "1e3" giving 1000 and "-5" giving nothing show that the other route still works. An entry with the largest count as its hard limit and a smaller soft limit would show that the hard limit now determines the ratio.

@@ -1,9 +1,10 @@
 /*
  * Converts the quota tool's words and size texts into enumerations, numbers and display texts.
  * QuotaSize::parseBytes is the one reader of sizes: usageRatio calls it for limits and usage, and
- * usagePercentText formats that ratio. Unreadable input never raises an error here; it becomes an
- * empty optional, the unknown status or a dash. QuotaServiceError at the end picks the message for
- * each kind of failure.
+ * usagePercentText formats that ratio. A size in plain decimal notation is read in whole-number
+ * arithmetic, so its byte count is exact up to the 2^64 bound; other notations go through a double.
+ * Unreadable input never raises an error here; it becomes an empty optional, the unknown status or
+ * a dash. QuotaServiceError at the end picks the message for each kind of failure.
  */
 #include "Models/QuotaModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -34,14 +36,15 @@
     {QuotaLimitStatus::unknown, "unknown"},
 };
 
-// The C library's reading of a floating-point number, whatever the process's locale.
+// The C library's reading of a floating-point number, whatever the process's locale. It serves the
+// notations that splitPlainDecimal turns down, such as "1e3"; above 2^53 the result is rounded.
 std::optional<double> readWholeNumber(const QByteArray& text) {
     // strtod skips leading white space by itself, so it is refused here. Empty text is refused
     // too, which covers a lone unit such as "K" once parseBytes has cut the letter off.
     if (text.isEmpty() || std::isspace(static_cast<unsigned char>(text.front())))
         return std::nullopt;
     // Created on the first call and kept for the life of the process. It fixes the decimal
-    // separator as a point, so "1.5" reads the same under a locale that uses a comma.
+    // separator as a point, so "1.5e3" reads the same under a locale that uses a comma.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     char* end = nullptr;
     const double value = strtod_l(text.constData(), &end, cLocale);
@@ -50,6 +53,77 @@
     if (end != text.constData() + text.size())
         return std::nullopt;
     return value;
+}
+
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// A number in plain decimal notation, split at the point. One part may be empty, but not both.
+struct PlainDecimal {
+    QByteArray whole;
+    QByteArray fraction;
+};
+
+// True for empty text as well.
+bool hasOnlyDigits(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Accepts "1536", "1.5", ".5", "5." and "+5". Nothing for any other text, which is either another
+// notation or no number at all; readWholeNumber tells these two apart.
+std::optional<PlainDecimal> splitPlainDecimal(const QByteArray& text) {
+    const QByteArray digits = text.startsWith('+') ? text.mid(1) : text;
+    PlainDecimal decimal;
+    const qsizetype point = digits.indexOf('.');
+    if (point < 0) {
+        decimal.whole = digits;
+    } else {
+        decimal.whole = digits.left(point);
+        decimal.fraction = digits.mid(point + 1);
+    }
+    if (decimal.whole.isEmpty() && decimal.fraction.isEmpty())
+        return std::nullopt;
+    // A second point ends up in the fraction and is refused here.
+    if (!hasOnlyDigits(decimal.whole) || !hasOnlyDigits(decimal.fraction))
+        return std::nullopt;
+    return decimal;
+}
+
+// The value of a string of digits, zero for an empty one; nothing from 2^64 on.
+std::optional<std::uint64_t> readDigits(const QByteArray& digits) {
+    std::uint64_t value = 0;
+    for (const char c : digits) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (kMaxBytes - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The decimal fraction 0.<digits> times 2^bits, rounded down. Each doubling of the fraction carries
+// its next binary place out of the top digit: "5" with 10 bits carries 1, then nine zeros, so the
+// result is 512.
+std::uint64_t scaleFraction(QByteArray digits, int bits) {
+    std::uint64_t result = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        int carry = 0;
+        for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+            const int doubled = (digits.at(i) - '0') * 2 + carry;
+            digits[i] = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        result = result * 2 + static_cast<std::uint64_t>(carry);
+    }
+    return result;
+}
+
+// The number times 2^unitBits without its fraction of a byte; nothing from 2^64 on.
+std::optional<std::uint64_t> exactBytes(const PlainDecimal& decimal, int unitBits) {
+    const std::optional<std::uint64_t> whole = readDigits(decimal.whole);
+    if (!whole || *whole > (kMaxBytes >> unitBits))
+        return std::nullopt;
+    // The scaled fraction is below 2^unitBits and fills only the bits the shift left empty.
+    return (*whole << unitBits) + scaleFraction(decimal.fraction, unitBits);
 }
 
 } // namespace
@@ -155,22 +229,27 @@
     if (trimmed == QLatin1String("0"))
         return 0;
     QString number = trimmed.toUpper();
-    double multiplier = 1;
+    int unitBits = 0;
     static const QString units = QStringLiteral("KMGTP");
-    // The letter's position plus one is the power of 1024. For "1.5g" the upper-cased G sits at
-    // index 2, so the multiplier is 1024^3 and the result 1610612736. Without a letter the number
-    // is plain bytes.
+    // The letter's position plus one is the power of 1024, and each such power is ten binary
+    // places. For "1.5g" the upper-cased G sits at index 2, so unitBits is 30 and the result
+    // 1610612736. Without a letter the number is plain bytes.
     if (const qsizetype unit = units.indexOf(number.back()); unit >= 0) {
         number.chop(1);
-        multiplier = std::pow(1024.0, double(unit + 1));
-    }
-    const std::optional<double> value = readWholeNumber(number.toUtf8());
+        unitBits = 10 * static_cast<int>(unit + 1);
+    }
+    const QByteArray numberText = number.toUtf8();
+    // A double has 53 significant bits: it would turn 9007199254740993 into ...992 and round the
+    // largest counts up to 2^64, so plain decimals never pass through one.
+    if (const std::optional<PlainDecimal> decimal = splitPlainDecimal(numberText))
+        return exactBytes(*decimal, unitBits);
+    const std::optional<double> value = readWholeNumber(numberText);
     // A NaN passes this comparison, since NaN < 0 is false; the isfinite check below rejects it
     // together with infinity.
     if (!value || *value < 0)
         return std::nullopt;
-    // Fractions of a byte are dropped: "0.3K" is 307.2 and becomes 307.
-    const double bytes = std::trunc(*value * multiplier);
+    // Fractions of a byte are dropped here too: "3e-1K" is 307.2 and becomes 307.
+    const double bytes = std::trunc(std::ldexp(*value, unitBits));
     // 2^64 is exactly representable; every double below it converts without overflow.
     if (!std::isfinite(bytes) || bytes >= 18446744073709551616.0)
         return std::nullopt;
